Opening a session and listing it are meant to refuse the same files with the same failure. Today the rules for a stored message are written out twice, once where messages are read and once where they are only checked. A change to one can silently miss the other, and the listing would then accept a session that cannot be opened, or the reverse. State the message rules in one place that both paths go through. Results, defaults, failure texts and their order must stay as they are, and a listing must still not convert message texts.

The reading code has two routes through the "messages" member. `read_messages` calls `read_message` for each item and keeps the result, while `check_messages` walks the same array and keeps nothing. `read_session` chooses between them with `with_messages`. `header_from_dict` promises the same checks and failures as `from_dict`, so the two routes have to agree on every message.

At present that agreement is kept by hand. `read_message` names "role", "content", "model" and "timestamp" through `present_text` and `text`. `check_messages` names the same four again through `check_present_text` and `check_text`, and it repeats the text "a message is not an object" as well. The two lists match today, so I am not looking at a wrong result. I am looking at a promise that nothing in the code enforces.

The duplication goes one level deeper, into `Reader`. `check_text` restates the condition of `text`, and `check_present_text` restates the condition of `present_text` in a differently arranged form. The first tests for a value that is neither a string nor blank. The second returns early for a string, then for an absent or blank value, and fails on what is left. They are equivalent, but I have to work through both to be sure of it.

The consequence of a slip is unpleasant. If someone adds a message member to `read_message` and forgets `check_messages`, the listing accepts a file that then fails when it is opened. If someone tightens only the check, a perfectly readable session is refused by the listing. Neither mistake produces a compiler warning.

The simplest cure would be to drop `check_messages` and let the listing call `read_messages`, discarding the list. That gives one route, but it converts every message's content to a `QString` only to throw it away. The header describes `header_from_dict` as the form meant for a listing, so its cost matters, and I want to keep the conversion out of it.

Another option is to pass a flag down into `read_message` and skip the conversion there. Then every member would need its own branch, and the function would have to return something that is sometimes not a message. I prefer to separate the two steps that are mixed today: checking that a value has an acceptable type, and turning it into a `QString`. The parsed `element` is the natural thing to hold between them, because it is small and refers to the document instead of owning text.

So `Reader` gets `text_element` and `present_text_element`, which apply the existing rules and return the checked `element`. `text` becomes the conversion of what `text_element` returns. `present_text` served `read_message` with its optional table of shared texts; once the message does its own conversion, that function and its extra parameter have no remaining purpose, and neither have the two check functions.

The message itself becomes a small class, `StoredMessage`. Its constructor makes sure that the value is an object and checks the four members, and `to_message` builds the `Message`. Nobody can obtain a `StoredMessage` that skipped the checks, which is what makes the guarantee structural. `read_messages` then builds one for each item in both modes, and calls `to_message` only when the messages are to be kept. `Message::from_dict` goes through the same class, so a single message follows the same rules too.

The order of failures needs care, since a message can have two bad members. Today both routes look at "role", then "content", then "model", then "timestamp", and the first bad one is reported. C++ initialises data members in the order of their declaration, so I declare `_role`, `_content`, `_model` and `_timestamp` in that order and say in a comment that it matters. Items are still visited in array order, and a bad item still stops the loop.

Take the message `{"role": "user", "content": ["a"]}`. Under the present code `read_message` converts the role and then fails in `present_text`, while `check_messages` fails in `check_present_text`; both report `message member "content" is not a text`. Under the new code both modes fail in `present_text_element` with that same text. The only difference is that the full reading no longer converts the role before it discovers the bad content.

Now take `{"content": false, "model": "", "timestamp": ""}`. The value false is a blank non-text, so the content becomes an empty string. The model is a present empty text, so it stays an engaged optional holding an empty string and does not become "no model". The timestamp follows the stricter non-blank rule, so an empty one counts as missing and gives the current time. The missing role gives "assistant". `to_message` yields exactly these values, because the two element functions keep the distinction between a present text and a non-blank one.

While the private part of `Reader` is being reshaped, `non_blank` and `expect` can become one function. `text`, `integer` and `array` each call the first, return on no value, and then call the second with a type and a problem text. Passing the type and the text to `non_blank` makes it impossible to fetch a value and forget its type check. Blankness is still tested before the type, so a "max_turns" of `""` still falls back to 20, and a "max_turns" of `"5"` still fails with "is not an integer".

In listing mode the memory behaviour should stay modest. `read_messages` reserves space only when it keeps messages, and each `StoredMessage` is just four optional elements on the stack. The text table is passed in either way, but it is consulted only from `to_message`. The clock is likewise read there and nowhere in the checks, so a listing does not take a time for messages without a timestamp. `Message::from_dict` still supplies a fresh `SharedTexts`, as it does now.

For tests, I would run one table of bad messages through both `Session::from_dict` and `Session::header_from_dict` and compare the failure texts. The table should hold a non-object item, a wrong type for each of the four members, and a message with two bad members to pin the order. A second case should feed the blank values from my example and check the resulting `Message` fields, and also that the header form returns an empty message list. These should pass before and after the change, which is the point of it: callers such as the session index and the search index get what they get today.

@@ -108,48 +108,39 @@
     // A non-blank text, or no value when blank.
     std::optional<QString> text(std::string_view key) const
     {
-        auto value = non_blank(key);
+        auto value = text_element(key);
         if (!value) return std::nullopt;
-        expect(key, *value, element_type::STRING, "is not a text");
         return json_string(*value);
     }
 
-    // The checks of text and present_text alone, without converting the text.
-    void check_text(std::string_view key) const
-    {
-        if (auto value = non_blank(key)) expect(key, *value, element_type::STRING, "is not a text");
-    }
-    void check_present_text(std::string_view key) const
+    // The value behind text: checked, but not yet converted.
+    std::optional<element> text_element(std::string_view key) const
+    {
+        return non_blank(key, element_type::STRING, "is not a text");
+    }
+
+    // Any present text, the empty one included, checked but not yet converted; no value when
+    // absent or a blank non-text.
+    std::optional<element> present_text_element(std::string_view key) const
     {
         auto value = get(key);
-        if (value && value->type() != element_type::STRING && !json_is_blank(*value))
-            fail(key, "is not a text");
-    }
-
-    // Any present text, the empty one included; no value when absent or a blank non-text.
-    std::optional<QString> present_text(std::string_view key, const SharedTexts *shared = nullptr) const
-    {
-        auto value = get(key);
-        if (value && value->type() == element_type::STRING)
-            return shared ? shared->text(*value) : json_string(*value);
-        if (!value || json_is_blank(*value)) return std::nullopt;
+        if (!value || value->type() == element_type::STRING) return value;
+        if (json_is_blank(*value)) return std::nullopt;
         fail(key, "is not a text");
     }
 
     std::optional<qint64> integer(std::string_view key) const
     {
-        auto value = non_blank(key);
+        auto value = non_blank(key, element_type::INT64, "is not an integer");
         if (!value) return std::nullopt;
-        expect(key, *value, element_type::INT64, "is not an integer");
         return qint64(value->get_int64().value_unsafe());
     }
 
     // A non-blank array, or no value when blank.
     std::optional<simdjson::dom::array> array(std::string_view key) const
     {
-        auto value = non_blank(key);
+        auto value = non_blank(key, element_type::ARRAY, "is not a list");
         if (!value) return std::nullopt;
-        expect(key, *value, element_type::ARRAY, "is not a list");
         return json_array(*value);
     }
 
@@ -168,16 +159,13 @@
     }
 
 private:
-    std::optional<element> non_blank(std::string_view key) const
+    // A non-blank value, which must have the given type; no value when absent or blank.
+    std::optional<element> non_blank(std::string_view key, element_type type, const char *problem) const
     {
         auto value = get(key);
-        if (value && json_is_blank(*value)) return std::nullopt;
+        if (!value || json_is_blank(*value)) return std::nullopt;
+        if (value->type() != type) fail(key, problem);
         return value;
-    }
-
-    void expect(std::string_view key, element value, element_type type, const char *problem) const
-    {
-        if (value.type() != type) fail(key, problem);
     }
 
     object _source;
@@ -214,40 +202,55 @@
     return names;
 }
 
-Message read_message(element value, const SharedTexts &shared)
-{
-    const Reader read(as_object(value, QStringLiteral("a message is not an object")), "message");
-    QString role = read.present_text("role", &shared).value_or(QStringLiteral("assistant"));
-    QString content = read.present_text("content").value_or(QString());
-    std::optional<QString> model = read.present_text("model", &shared);
-    std::optional<QString> timestamp = read.text("timestamp");
-    return Message(std::move(role), std::move(content), std::move(model),
-                   timestamp ? std::move(*timestamp) : utc_now());
-}
-
-QList<Message> read_messages(const Reader &read, const SharedTexts &shared)
+// One stored message, its members checked but not yet converted. Every reading of a message
+// starts here, so a listing and a full reading refuse the same messages. It refers to the
+// parsed document and must not outlive it.
+class StoredMessage
+{
+public:
+    // Throws FormatError for a value that is not an object or a member of the wrong type.
+    explicit StoredMessage(element value)
+        : StoredMessage(Reader(as_object(value, QStringLiteral("a message is not an object")), "message"))
+    {
+    }
+
+    // Converts the members and fills in the defaults of the missing ones.
+    Message to_message(const SharedTexts &shared) const
+    {
+        return Message(_role ? shared.text(*_role) : QStringLiteral("assistant"),
+                       _content ? json_string(*_content) : QString(),
+                       _model ? std::optional<QString>(shared.text(*_model)) : std::nullopt,
+                       _timestamp ? json_string(*_timestamp) : utc_now());
+    }
+
+private:
+    explicit StoredMessage(const Reader &read)
+        : _role(read.present_text_element("role")),
+          _content(read.present_text_element("content")),
+          _model(read.present_text_element("model")),
+          _timestamp(read.text_element("timestamp"))
+    {
+    }
+
+    // Checked in this order: the first bad member is the one that the failure names.
+    std::optional<element> _role;
+    std::optional<element> _content;
+    std::optional<element> _model;
+    std::optional<element> _timestamp;
+};
+
+// Checks every message; converts and returns them only when they are to be kept.
+QList<Message> read_messages(const Reader &read, const SharedTexts &shared, bool keep)
 {
     QList<Message> messages;
-    if (auto items = read.array("messages")) {
-        messages.reserve(qsizetype(items->size()));
-        for (element item : *items)
-            messages.append(read_message(item, shared));
+    auto items = read.array("messages");
+    if (!items) return messages;
+    if (keep) messages.reserve(qsizetype(items->size()));
+    for (element item : *items) {
+        const StoredMessage stored(item);
+        if (keep) messages.append(stored.to_message(shared));
     }
     return messages;
-}
-
-// The checks of read_messages, without keeping the messages.
-void check_messages(const Reader &read)
-{
-    if (auto items = read.array("messages")) {
-        for (element item : *items) {
-            const Reader message(as_object(item, QStringLiteral("a message is not an object")), "message");
-            message.check_present_text("role");
-            message.check_present_text("content");
-            message.check_present_text("model");
-            message.check_text("timestamp");
-        }
-    }
 }
 
 } // namespace
@@ -273,7 +276,7 @@
 
 Message Message::from_dict(element value)
 {
-    return read_message(value, SharedTexts());
+    return StoredMessage(value).to_message(SharedTexts());
 }
 
 Json Session::to_dict() const
@@ -360,7 +363,7 @@
         .id = id ? std::move(*id) : new_session_id(),
         .created = created ? std::move(*created) : utc_now(),
         .modified = modified ? std::move(*modified) : utc_now(),
-        .messages = with_messages ? read_messages(read, shared) : (check_messages(read), QList<Message>()),
+        .messages = read_messages(read, shared, with_messages),
         .next_model_index = read.integer("next_model_index").value_or(0),
     };
 }
